The code that merges the channel list describes every channel name with one record, which carries a source tag and fields for all three origins, and each call fills the unused fields with null pointers. A separate switch then picks the field that the tag means, so a mismatched tag and field would still compile. What a given source does is spread over several places, and the main function holds two of the three source loops itself. We want each source's selection and naming to read in one place, with the written channel list, its order and the declared marks exactly as today.

The merged list has three sources: the channel list file, the SDT, and the services with programmes, which are named by their number. All three go through writeChannel, which decides whether an element is due and writes it. The only thing that really differs between them at that point is how the display name is written, and the present code makes that small difference expensive to follow.

Today the difference travels as data. Naming holds a NameSource tag, a service id, a const char* for the SDT's name and a pointer to a ListedName. A listed entry fills the last field and passes nullptr for the text, a broadcast entry does the opposite, and a service known only by its number passes nullptr for both. The writeName function then switches on the tag and reads the matching field.

Nothing ties the tag to the field. A call that says Listed but leaves listed null compiles, and it dereferences a null pointer when the name is written. The three existing calls are right, so this is no present bug. Still, a reader has to check each positional initializer against the struct and the switch to be sure of it, and a fourth source would need a new tag, probably a new field, and a new case.

The sources are also laid out unevenly. writeBroadcastChannels contains its own loop, writeListedChannel handles a single entry and leaves the loop to writeMergedChannels, and the numbered services have no function at all. MergeState carries a reference to withProgrammes, while writeBroadcastChannels receives the whole ChannelSources beside the state, so the same set is reachable by two routes. There is even a forward declaration of MergeState directly above its definition, which serves nothing.

My approach is to pass the difference as behaviour. writeChannel becomes a template that takes the service id and a callable, and calls it with the output buffer between the opening and closing display-name tags. Each source passes a short lambda: writeListedName for the list, writeText for the SDT, writeDecimal for the number. The tag, the record and the switch then have no reason to exist, and a name can no longer be paired with the wrong writer by way of a null field.

I considered a std::variant of the three name kinds. It would make mismatches impossible too, but it keeps a dispatch step away from the source, and that distance is what makes the code awkward to read. Formatting every name to text first would also unify the calls, but a listed name may need escaping while the SDT's name is already escaped, so a common text would need an extra buffer or a flag. A callable avoids both. It also matches how addIdent's probe already takes a lambda through probeHashIndex, so the idiom is not new to this program.

With that in place, each source gets one function that owns its loop: writeListedChannels, writeBroadcastChannels and writeNumberedChannels. MergeState holds the ChannelSources reference instead of only withProgrammes, so all three take just the state. writeMergedChannels then prepares the identifier set, calls the three in order and frees the set. Its signature stays the same, so the guide document, the channel pass, the fuzzers and the tests that call it need no change.

The order of work inside writeChannel must not move. It first applies the restriction for programmesOnly or a stop, then returns if the service is already in writing.declared, then looks up the identifier, then stores the rank and marks the service, and only then asks addIdent whether the identifier is new. A service whose identifier was already written is therefore still marked as declared and still gets its rank. I keep those steps in the same sequence and only change where the service id comes from.

The service id needs some care with types. Naming stores it as int32_t, because the channel list may give a number outside the service_id range, and isServiceId accepts only 0 to 0xFFFF. The parameter stays int32_t, and the narrowed value gets its own name, id, so that the two are not confused. For an entry with service id 70000, the narrowed value is 4464, but known is false, so neither the declared set nor the rank is touched in the present lines or the new ones. channelIdForService still receives 70000 in full.

The listed name has two properties that I have to preserve. It is converted before the element begins, and an empty result must leave the service to the later sources, so writeListedChannels skips such an entry before it calls writeChannel at all. The converted text is valid only until the next conversion through the same cache. The lambda captures name by reference and runs inside the writeChannel call, before the loop reaches the next entry, so neither the reference nor the text can go stale.

Take a list with service 101 named One, an SDT that names 101 Uno and 102 Two, programmes for 101, 102 and 103, no stop, no chanidents map and an empty declared set. The present lines build a Listed record for 101, a Broadcast record for 101 that is dropped because the service is declared, a Broadcast record for 102 and ServiceId records for 101, 102 and 103, of which those for 101 and 102 are dropped for the same reason. The display names come out as One, Two and 103, and the ranks, where they are asked for, are 0, 1 and 2. Under the new lines the same six calls happen in the same order, each with its own lambda. The lambda for Uno is never run, and the names and ranks are the same.

Now let a stop have arrived before the merge, with a list naming 101 and 200 and a programme only for 101. The present condition lets 101 through and returns for 200 before its identifier is looked up. The new condition is the same test, reading the set through state.sources.withProgrammes instead of the copied reference, so 200 still gets neither an element nor a mark. The broadcast loop keeps its own filter on programmes and announcedToo ahead of the call.

The cost is negligible. The compiler makes one instance of writeChannel per lambda, so three copies of a short function, and the calls to the name writers are direct. Both writeListedName and writeText take the buffer as they do now, and writeDecimal receives the uint16_t widened to int, which gives the same digits as the int32_t value did, since withProgrammes.order holds only uint16_t values.

Since the output is meant to be byte for byte the same, the existing merge tests are the right guard, and I would not expect any of them to need a new expectation. The cases worth pinning down, if they are not covered yet, are one service present in all three sources, a listed name that converts to nothing and falls back to the SDT, two services sharing one identifier where the second still gets a rank, and a listed number above 0xFFFF. Each of these exercises a step that has to survive the move from a tagged record to a callable.

@@ -69,37 +69,11 @@
     return true;
 }
 
-// Where a name comes from.
-enum class NameSource : uint8_t { Listed, Broadcast, ServiceId };
-
-struct Naming {
-    NameSource source;
-    int32_t serviceId;
-    const char* text;         // the SDT's escaped name
-    const ListedName* listed; // the list's prepared name
-};
-
-struct MergeState;
-
 struct MergeState {
+    const ChannelSources& sources;
     const ChannelWriting& writing;
-    const ServiceOrder& withProgrammes;
     IdentSet idents;
 };
-
-void writeName(const ChannelWriting& writing, const Naming& naming) {
-    switch (naming.source) {
-    case NameSource::Listed:
-        writeListedName(writing.out, *naming.listed);
-        return;
-    case NameSource::Broadcast:
-        writeText(writing.out, naming.text);
-        return;
-    case NameSource::ServiceId:
-        writeDecimal(writing.out, naming.serviceId);
-        return;
-    }
-}
 
 bool isServiceId(int32_t serviceId) {
     return serviceId >= 0 && serviceId <= 0xFFFF;
@@ -109,45 +83,66 @@
 // service that no earlier source named and an identifier not written yet. After
 // a stop (and where only those are asked for) only the services with
 // programmes get theirs: what is written of the guide keeps its channels.
-void writeChannel(MergeState& state, const Naming& naming) {
+// writeName(out) writes the display name in its source's own way; it is called
+// only when the element is written.
+template <typename WriteName>
+void writeChannel(MergeState& state, int32_t serviceId, WriteName&& writeName) {
     const ChannelWriting& writing = state.writing;
-    bool known = isServiceId(naming.serviceId);
-    uint16_t serviceId = static_cast<uint16_t>(naming.serviceId);
+    bool known = isServiceId(serviceId);
+    uint16_t id = static_cast<uint16_t>(serviceId); // the service's when known
     if ((writing.programmesOnly || stopArrived(writing.stop)) &&
-        !(known && hasService(state.withProgrammes.set, serviceId)))
+        !(known && hasService(state.sources.withProgrammes.set, id)))
         return;
-    if (known && hasService(writing.declared, serviceId)) return;
-    const char* ident = channelIdForService(writing.idents, naming.serviceId);
+    if (known && hasService(writing.declared, id)) return;
+    const char* ident = channelIdForService(writing.idents, serviceId);
     if (known) {
-        if (writing.rank != nullptr) writing.rank[serviceId] = writing.declared.count;
-        addService(writing.declared, serviceId);
+        if (writing.rank != nullptr) writing.rank[id] = writing.declared.count;
+        addService(writing.declared, id);
     }
     if (!addIdent(state.idents, ident)) return;
     OutputBuffer& out = writing.out;
     writeLiteral(out, "<channel id=\"");
     writeText(out, ident);
     writeLiteral(out, "\">\n\t<display-name>");
-    writeName(writing, naming);
+    writeName(out);
     writeLiteral(out, "</display-name>\n</channel>\n");
 }
 
 // A listed name is converted once, before the element is begun, so that a
 // name that writes nothing leaves the service to the other sources.
-void writeListedChannel(MergeState& state, const ListedChannel& entry) {
-    ListedName name = prepareListedName(state.writing.texts, entry.name);
-    if (!name.empty) writeChannel(state, {NameSource::Listed, entry.serviceId, nullptr, &name});
+void writeListedChannels(MergeState& state) {
+    const ChannelList& listed = state.sources.listed;
+    for (uint32_t i = 0; i < listed.count; ++i) {
+        const ListedChannel& entry = listed.entries[i];
+        ListedName name = prepareListedName(state.writing.texts, entry.name);
+        if (name.empty) continue;
+        writeChannel(state, entry.serviceId,
+                     [&](OutputBuffer& out) { writeListedName(out, name); });
+    }
 }
 
-void writeBroadcastChannels(const ChannelSources& sources, MergeState& state) {
+// The SDT's names are escaped already.
+void writeBroadcastChannels(MergeState& state) {
+    const ChannelSources& sources = state.sources;
     const ServiceName** order = servicesInOrder(sources.broadcast);
     if (order == nullptr) return;
     for (uint32_t i = 0; i < sources.broadcast.services.count; ++i) {
         const ServiceName& service = *order[i];
         if (hasService(sources.withProgrammes.set, service.serviceId) ||
             (sources.announcedToo && service.announcesEvents))
-            writeChannel(state, {NameSource::Broadcast, service.serviceId, service.name, nullptr});
+            writeChannel(state, service.serviceId,
+                         [&](OutputBuffer& out) { writeText(out, service.name); });
     }
     free(order);
+}
+
+// The services with programmes that no earlier source named go by their number.
+void writeNumberedChannels(MergeState& state) {
+    const ServiceOrder& withProgrammes = state.sources.withProgrammes;
+    for (uint32_t i = 0; i < withProgrammes.set.count; ++i) {
+        uint16_t serviceId = withProgrammes.order[i];
+        writeChannel(state, serviceId, [&](OutputBuffer& out) { writeDecimal(out, serviceId); });
+    }
 }
 
 } // namespace
@@ -169,16 +164,12 @@
 }
 
 void writeMergedChannels(const ChannelSources& sources, const ChannelWriting& writing) {
-    MergeState state{writing, sources.withProgrammes, {}};
+    MergeState state{sources, writing, {}};
     uint32_t most =
         sources.listed.count + sources.broadcast.services.count + sources.withProgrammes.set.count;
     if (!startIdentSet(state.idents, most)) state.idents.failed = true;
-    const ChannelList& listed = sources.listed;
-    for (uint32_t i = 0; i < listed.count; ++i)
-        writeListedChannel(state, listed.entries[i]);
-    writeBroadcastChannels(sources, state);
-    const ServiceOrder& withProgrammes = sources.withProgrammes;
-    for (uint32_t i = 0; i < withProgrammes.set.count; ++i)
-        writeChannel(state, {NameSource::ServiceId, withProgrammes.order[i], nullptr, nullptr});
+    writeListedChannels(state);
+    writeBroadcastChannels(state);
+    writeNumberedChannels(state);
     freeIdentSet(state.idents);
 }
